`complete_in` tells whether one observation has a byte for each attribute in a list. The tests here exercise that rule only through `sampmask`, and nothing calls `complete_in` directly. If the two came to disagree about which observations are incomplete, no check here would notice. Please cover `complete_in` directly: a miss under the first or the last listed attribute, a miss under an unlisted attribute, a 0 byte, and an empty list. The attrition and by-group tests should also confirm that `sampmask` keeps the observations `complete_in` accepts, and the unchecked case should show that its kept observation really is incomplete.

The program declares `complete_in` next to `sampmask`, and its contract is short: observation `i`, counted from 0, has no missing byte (255) for any of the listed attributes. `sampmask` promises to drop sample observations by the same rule. The tests compare its result with masks written out by hand, such as `{1, 0, 1, 0, 1}` in the attrition test and `{0, 0, 1}` in the by-group test. Those masks are good checks of `sampmask`, but they say nothing about the function that answers the question for a single observation.

The gap matters because there are two public ways to ask whether an observation is complete. `sampmask` may well call `complete_in`, but that is an inference and the tests should not depend on it. If `sampmask` works out completeness in its own loop, perhaps for speed, a slip in either place, such as reading attribute numbers from 0, would let the two answers drift apart. A caller that uses `complete_in` alone would then get a wrong answer while the hand-written masks still match.

I want two kinds of check. The first is a small set of direct cases for `complete_in`, with the expected answers worked out by hand. The second is an agreement check in the existing `sampmask` tests: take the starting mask, clear the observations `complete_in` rejects, and require the result to equal `sample`. A helper in the anonymous namespace, `complete_part`, does this. It takes the mask by value, so the caller's base mask stays as it is.

I keep the literal masks next to the agreement checks instead of replacing them. If `sampmask` is built on `complete_in`, an error in the latter would move both sides of the comparison together and the agreement check would still pass. The literal masks and the direct cases catch that kind of error, while the agreement check catches the two functions parting ways.

The direct test uses three observations of three bytes. Observation 0 is `0, 0, 0`, observation 1 is `1, M, 1` and observation 2 is `1, 0, M`. With the list `{2, 3}`, observation 0 is complete, because 0 is an ordinary value. Observation 1 fails on the first listed attribute and observation 2 on the last, so a loop that stops one short or looks at just one entry is caught. With the list `{3}`, observation 1 becomes complete, and with `{2}` observation 2 does, because their missing bytes then lie under an attribute nobody asked about. Reading the attribute numbers from 0 would turn the second of these answers around.

An empty list deserves its own case. With no attributes there is nothing that could be missing, so every observation is complete by the wording of the contract, even one that holds `M`. I check all three observations, including the two with a missing byte. I leave out attribute numbers beyond the matrix, because the contract does not say what happens there and a test should not invent it.

The by-group test needs some care. `sampmask` writes its result over `sample`, so the starting mask is gone by the time I compare. I therefore pass the start `{0, 1, 1}` explicitly. `complete_in` rejects observation 1, observation 0 stays out because the start already excludes it, and the result is `{0, 0, 1}`, the same mask the test already expects. Starting from the base mask instead would bring observation 0 back and hide what the by-group flag is for. In the attrition test `base` is a separate vector, so it can be passed as it stands.

The unchecked case gains one assertion as well. It expects `sample` to equal `base` with the check off, which proves something only if an observation in the base mask really is incomplete. The comment above that test says observation 0 misses attribute 2, and `EXPECT_FALSE` on `complete_in` turns that remark into a checked condition. Today a change to the test data could make the case trivial without any failure; with the assertion, the test stops passing if observation 0 becomes complete. The program itself needs no change for any of this.

@@ -29,6 +29,17 @@
         log.set_trace_sink([this](std::string_view l) { lines.emplace_back(l); });
     }
 };
+
+// The mask sampmask should leave when it checks: the observations of the starting mask that
+// complete_in finds without a missing byte under the listed attributes.
+std::vector<std::uint8_t> complete_part(const std::vector<int>& attrs, const AttributeMatrix& abyte,
+                                        std::vector<std::uint8_t> mask)
+{
+    for (int i = 0; i < abyte.n; ++i) {
+        if (!meru::stats::complete_in(attrs, abyte, i)) mask[static_cast<std::size_t>(i)] = 0;
+    }
+    return mask;
+}
 } // namespace
 
 // AttributeMatrix(abyte, lc, n) holds n observations of lc bytes each, attribute a of observation
@@ -45,6 +56,8 @@
               0.0);
     EXPECT_EQ(sample, base);
     EXPECT_TRUE(c.lines.empty());
+    // Observation 0 is in the mask only because the check is off: it is incomplete.
+    EXPECT_FALSE(meru::stats::complete_in(attrs, AttributeMatrix(abyte, 2, 2), 0));
     // Bypass (the Rank menu group) also turns the check off.
     EXPECT_EQ(meru::stats::sampmask(attrs, AttributeMatrix(abyte, 2, 2), base, sample, true, true, false, w, c.log),
               0.0);
@@ -70,6 +83,7 @@
         meru::stats::sampmask(attrs, AttributeMatrix(abyte, 3, 5), base, sample, true, false, false, w, c.log);
     EXPECT_DOUBLE_EQ(pct, 20.0);
     EXPECT_EQ(sample, (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(sample, complete_part(attrs, AttributeMatrix(abyte, 3, 5), base));
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[0], " Complete data for attribute set       8 observations");
     EXPECT_EQ(c.lines[1], "NOTE: attrition by discarding incomplete obs=  20.0% from      10 to       8");
@@ -117,6 +131,28 @@
     meru::stats::sampmask(attrs, AttributeMatrix(abyte, 2, 3), base, sample, true, false, true, w, c.log);
     EXPECT_EQ(sample, (std::vector<std::uint8_t>{0, 0, 1}));
     EXPECT_EQ(c.lines[0], " Complete data for attribute set       1 observations");
+    // The start is the incoming sample, which the call has overwritten, not the base mask.
+    EXPECT_EQ(sample, complete_part(attrs, AttributeMatrix(abyte, 2, 3), {0, 1, 1}));
+}
+
+// Observation 1 misses attribute 2 and observation 2 misses attribute 3, so the answer depends on
+// which attributes are listed; a 0 byte is a value like any other.
+TEST(CompleteIn, LooksAtTheListedAttributesOnly)
+{
+    const std::vector<std::uint8_t> abyte{0, 0, 0, //
+                                          1, M, 1, //
+                                          1, 0, M};
+    const AttributeMatrix m(abyte, 3, 3);
+    const std::vector<int> both{2, 3}, second{2}, third{3}, none{};
+    EXPECT_TRUE(meru::stats::complete_in(both, m, 0));
+    EXPECT_FALSE(meru::stats::complete_in(both, m, 1)); // the first listed is missing
+    EXPECT_FALSE(meru::stats::complete_in(both, m, 2)); // the last listed is missing
+    EXPECT_FALSE(meru::stats::complete_in(second, m, 1));
+    EXPECT_TRUE(meru::stats::complete_in(third, m, 1));
+    EXPECT_TRUE(meru::stats::complete_in(second, m, 2));
+    EXPECT_FALSE(meru::stats::complete_in(third, m, 2));
+    // With nothing listed, nothing can be missing.
+    for (int i = 0; i < m.n; ++i) EXPECT_TRUE(meru::stats::complete_in(none, m, i)) << i;
 }
 
 namespace {
